The weapons end-to-end tests repeat the same steps in full. Opening a window, paging through choices, waiting for a message and going from the lobby into a match are each spelled out several times. One long helper holds start-up, registration and sign-in together, with the account's name and password typed in as separate literals. This buries what each test checks and makes a change to a step easy to miss in one copy. Please make the shared steps read as single actions with one definition each. Every existing check must stay, and a failed step must stop the flow no later than it does today.

EnterLobby does three jobs at present. It builds an engine and steps it to the sign-in panel, then it branches on registering to fill in one of two forms, and then it walks through the continue button into the lobby. The branch in the middle is the longest part, so the outline of the helper is hard to see. The two test bodies have the same problem on a smaller scale, because each of them spells out user actions as pairs and loops of low-level calls.

The repetition is easy to list. A Click followed by Settle appears for the sign-up form, for ClassesButton twice and for CustomizeButton. A loop that clicks three times appears for NextClass and for NextCamo, while NextPrimary is clicked twice by hand. The press of PlayButton and the wait for " | " in the weapon line are identical in both tests. The account's user name stands in the sign-up branch, in the sign-in branch and in Stored, and its password stands three times across the two branches.

None of this is wrong today, but the copies have to agree for the tests to mean anything. If the user name changed in the sign-up form and not in Stored, the lookup would find nobody and the failure would point at the store instead of at the test. Two constants, UserName and Password, remove that risk. The nickname and the e-mail address are used once each, so they stay as literals in the form that needs them.

I split EnterLobby by stage. StartGame keeps the engine set-up and the wait for the sign-in panel, SignUp and SignIn each fill in one form and press its button, and EnterLobby keeps the order of the stages plus the two waits that follow either form. The registering parameter stays, so the calls EnterLobby(true) and EnterLobby(false) in the tests need no change.

The split has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Today a failed start-up wait leaves EnterLobby at once, because the assertion is written directly in it. Once that assertion lives in StartGame, a plain call would let EnterLobby carry on and try to fill in a form that is not on screen. I therefore wrap the stage calls in ASSERT_NO_FATAL_FAILURE, which returns from EnterLobby when the stage has recorded a fatal failure.

That wrapper makes one failing case stricter. Today a failed Click or Type during registration marks the test as failed, yet EnterLobby still goes on to wait for ContinueButton. With the wrapper around SignUp, EnterLobby stops once the form helper returns. The test fails in both cases, and the stricter form avoids a wait that could hardly succeed. I prefer this to guarding only SignIn, because an unguarded SignUp beside it would look like an oversight.

For the waits I want two small helpers on top of WaitFor. WaitUntilShown takes a path and returns a bool, so ASSERT_TRUE stays in the caller and stops the caller. WaitForText takes a path and the expected text. I considered a void helper with the assertion inside it, but each caller would then need ASSERT_NO_FATAL_FAILURE as well, which is more noise than the lambda it replaces.

WaitForText returns a ::testing::AssertionResult instead of a bool, because the two message waits report failures differently today. The wait for "Camouflage bought." streams the current message, while the wait for "Loadout sent." streams nothing. Suppose the classes window shows "Save failed." when the time runs out. The present assertion says only that the WaitFor expression was false. The new one says that the label's path shows "Save failed." instead of "Loadout sent.", and the camouflage test gets the same wording without its own stream. The leading :: matters, because inside the rask namespace a bare testing finds rask::testing, where the support helpers live.

ClickAndSettle and ClickTimes are deliberately thin. ClickAndSettle is one Click followed by Settle, which is exactly the pair it replaces. ClickTimes(Paths::NextClass, 3) makes the same three presses as the loop, and ClickTimes(Paths::NextPrimary, 2) makes the same two presses as the repeated lines. ClickTimes calls Click for every press, so a failed press still names its path and the remaining presses still go ahead, as they do in the loops. I leave Click itself alone, because a count parameter on it would be easy to misread at the call.

EnterMatch presses PlayButton and waits until the weapon line contains " | ". It is a void function with the assertion inside, so both tests call it through ASSERT_NO_FATAL_FAILURE and still end there if the match never shows a weapon. Returning the weapon line from it would be tempting, but a function with a return value cannot use a fatal assertion, and weakening that to EXPECT_TRUE would let the tests go on. Closing the window stays in each test, since the two tests close different windows.

The last checks can then read the label once into a local. For the saved loadout, the present check compares rfind("AWP |", 0) with 0U. A line that begins "AWP | 5" gives 0 and passes, while "Knife | AWP | 5" gives npos and fails. With starts_with the same two lines give true and false, so the check is as strict as before and says directly what the comment above it says. The project's Result header already uses a requires clause, so the build is at C++20 or later and starts_with is available.

The coin check has a similar detour. It compares find("200") != npos with true, through EXPECT_EQ. For a label such as "Coins: 200" that is true, and for "Coins: 500" it is false. EXPECT_NE on find and npos gives the same verdicts and matches the form that the camouflage check already uses. Reading the label into a local first changes nothing in what is compared, because no frame is stepped between the check and its message.

The remaining expectations keep their values: the class and slot labels, the price line "Camouflage: Urban (300 coins)" and the camouflage text on the weapon line. The explanatory comments move with the code they explain. The remark about the player spawning a moment into the match belongs on EnterMatch, where it now covers both tests instead of one.

No new test case is needed, since the two existing tests exercise each of the shared steps. What I should check after the change is that both still pass, and that breaking a step on purpose, for instance by expecting a different message, stops the test at that step and prints the text that was on screen.

@@ -35,6 +35,11 @@
 
 // Given to the server in SetUp and to the game in EnterLobby, so both sides hold the same value.
 constexpr const char* Secret = "weapons-e2e-secret-not-for-production";
+
+// The account of these tests: registered at the first sign-in, used again at the next one, and
+// looked up in the server's store.
+constexpr const char* UserName = "lin";
+constexpr const char* Password = "lin-pass-1";
 
 // Runs a real server and a real engine in one process. The server lives through the whole test,
 // while the game can be dropped and built again by EnterLobby, so what survives between two games
@@ -73,6 +78,20 @@
   // A new game process on the same stored settings, signed in (registered
   // the first time) and in the lobby.
   void EnterLobby(bool registering) {
+    // A fatal failure returns from the stage it happens in only, so each stage is checked here.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    if (registering) {
+      ASSERT_NO_FATAL_FAILURE(SignUp());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SignIn());
+    }
+    ASSERT_TRUE(WaitUntilShown(LoginScenePaths::ContinueButton));
+    Click(LoginScenePaths::ContinueButton);
+    ASSERT_TRUE(WaitUntilShown(Paths::CustomizeButton));
+  }
+
+  // Builds the game and steps it until the sign-in panel takes input.
+  void StartGame() {
     engine::EngineConfig config;
     config.ContentFolder = testing::ContentDir().string();
     config.Http = http;
@@ -87,25 +106,26 @@
       ke_LoginPro* login = ke_LoginPro::Instance();
       return Shown(LoginScenePaths::GuestButton) && login != nullptr && login->GuestButton->Interactable();
     })) << "the start-up reached the sign-in panel";
-    if (registering) {
-      // Either of two buttons can lead to the sign-up form; the one on screen decides.
-      Click(Shown(LoginScenePaths::RegisterButton) ? LoginScenePaths::RegisterButton
-                                                   : LoginScenePaths::NewUserButton);
-      Settle();
-      Type(LoginScenePaths::SignUpUserName, "lin");
-      Type(LoginScenePaths::SignUpNickName, "Lin");
-      Type(LoginScenePaths::SignUpPassword, "lin-pass-1");
-      Type(LoginScenePaths::SignUpConfirmPassword, "lin-pass-1");
-      Type(LoginScenePaths::SignUpEmail, "lin@example.com");
-      Click(LoginScenePaths::SignUpButton);
-    } else {
-      ASSERT_TRUE(player::Retype(*game, LoginScenePaths::SignInUserName, "lin"));
-      ASSERT_TRUE(player::Retype(*game, LoginScenePaths::SignInPassword, "lin-pass-1"));
-      Click(LoginScenePaths::SignInButton);
-    }
-    ASSERT_TRUE(WaitFor([&] { return Shown(LoginScenePaths::ContinueButton); }));
-    Click(LoginScenePaths::ContinueButton);
-    ASSERT_TRUE(WaitFor([&] { return Shown(Paths::CustomizeButton); }));
+  }
+
+  // Registers the account from the sign-in panel.
+  void SignUp() {
+    // Either of two buttons can lead to the sign-up form; the one on screen decides.
+    ClickAndSettle(Shown(LoginScenePaths::RegisterButton) ? LoginScenePaths::RegisterButton
+                                                          : LoginScenePaths::NewUserButton);
+    Type(LoginScenePaths::SignUpUserName, UserName);
+    Type(LoginScenePaths::SignUpNickName, "Lin");
+    Type(LoginScenePaths::SignUpPassword, Password);
+    Type(LoginScenePaths::SignUpConfirmPassword, Password);
+    Type(LoginScenePaths::SignUpEmail, "lin@example.com");
+    Click(LoginScenePaths::SignUpButton);
+  }
+
+  // Signs in to the account that an earlier game registered.
+  void SignIn() {
+    ASSERT_TRUE(player::Retype(*game, LoginScenePaths::SignInUserName, UserName));
+    ASSERT_TRUE(player::Retype(*game, LoginScenePaths::SignInPassword, Password));
+    Click(LoginScenePaths::SignInButton);
   }
 
   // The deadline runs on the wall clock, because server replies arrive in real time, while each
@@ -131,11 +151,34 @@
   // failed, but its body goes on.
   void Click(const std::string& path) { ASSERT_TRUE(player::Click(*game, path)) << path; }
   void Type(const char* path, const std::string& text) { ASSERT_TRUE(player::Type(*game, path, text)); }
+  void ClickTimes(const std::string& path, int times) {
+    for (int i = 0; i < times; ++i) Click(path);
+  }
+  // For a button that opens something: game time passes before the next action.
+  void ClickAndSettle(const std::string& path) {
+    Click(path);
+    Settle();
+  }
+  bool WaitUntilShown(const char* path) {
+    return WaitFor([&] { return Shown(path); });
+  }
+  // On failure the result tells what the label shows instead, often the reason for a refusal.
+  ::testing::AssertionResult WaitForText(const std::string& path, const std::string& expected) {
+    if (WaitFor([&] { return Text(path) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " shows \"" << Text(path) << "\" instead of \"" << expected << "\"";
+  }
+  // From the lobby into a match. The player spawns a moment into the match, with the weapon in
+  // hand; from then on the weapon line can be read.
+  void EnterMatch() {
+    Click(LobbyScenePaths::PlayButton);
+    ASSERT_TRUE(WaitFor([&] { return Text(MatchScenePaths::WeaponLine).find(" | ") != std::string::npos; }));
+  }
   // Reads the server's own store and not what the game shows. The lookup can fail or find nobody;
   // both are reported, and a default account is returned so that callers have something to
   // compare.
   server::Account Stored() {
-    auto account = gameServer->GetStore().FindAccountByName("lin");
+    auto account = gameServer->GetStore().FindAccountByName(UserName);
     EXPECT_TRUE(account && account.Value());
     return account && account.Value() ? *account.Value() : server::Account{};
   }
@@ -149,14 +192,12 @@
 
 TEST_F(WeaponsE2e, ASavedLoadoutIsStoredAndComesBackAtTheNextSignIn) {
   EnterLobby(true);
-  Click(Paths::ClassesButton);
-  Settle();
-  for (int i = 0; i < 3; ++i) Click(Paths::NextClass);  // recon
-  Click(Paths::NextPrimary);
-  Click(Paths::NextPrimary);
+  ClickAndSettle(Paths::ClassesButton);
+  ClickTimes(Paths::NextClass, 3);    // recon
+  ClickTimes(Paths::NextPrimary, 2);  // AWP
   Click(Paths::SaveLoadout);
   // The save travels over HTTP, so the store is read only once the window has reported the result.
-  ASSERT_TRUE(WaitFor([&] { return Text(Paths::ClassesMessage) == "Loadout sent."; }));
+  ASSERT_TRUE(WaitForText(Paths::ClassesMessage, "Loadout sent."));
 
   auto meta = protocol::ParseMetaData(Stored().MetaData);
   ASSERT_TRUE(meta) << Stored().MetaData;
@@ -169,41 +210,36 @@
   // have been stored.
   game.reset();
   EnterLobby(false);
-  Click(Paths::ClassesButton);
-  Settle();
+  ClickAndSettle(Paths::ClassesButton);
   EXPECT_EQ(Text(Paths::ClassName), "Class: recon");
   EXPECT_EQ(Text(std::string(Paths::SlotPrefix) + "0"), "Primary: AWP");
   // The class played carries its primary into the match.
   Click(Paths::ClassesClose);
-  Click(LobbyScenePaths::PlayButton);
-  // The player spawns a moment into the match, with the weapon in hand.
-  ASSERT_TRUE(WaitFor([&] { return Text(MatchScenePaths::WeaponLine).find(" | ") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
   // The weapon line has to begin with the saved gun's name, not just contain it.
-  EXPECT_EQ(Text(MatchScenePaths::WeaponLine).rfind("AWP |", 0), 0U) << Text(MatchScenePaths::WeaponLine);
+  const std::string weaponLine = Text(MatchScenePaths::WeaponLine);
+  EXPECT_TRUE(weaponLine.starts_with("AWP |")) << weaponLine;
 }
 
 TEST_F(WeaponsE2e, ACamouflageBoughtWithCoinsIsOnTheRecordAndOnTheMatchGun) {
   EnterLobby(true);
-  Click(Paths::CustomizeButton);
-  Settle();
-  for (int i = 0; i < 3; ++i) Click(Paths::NextCamo);  // Urban, 300 coins
+  ClickAndSettle(Paths::CustomizeButton);
+  ClickTimes(Paths::NextCamo, 3);  // Urban, 300 coins
   // Confirms the item and its price before buying, as the coin sums below depend on both.
   ASSERT_EQ(Text(std::string(Paths::EntryPrefix) + "4"), "Camouflage: Urban (300 coins)");
   Click(Paths::BuyCamo);
-  ASSERT_TRUE(WaitFor([&] { return Text(Paths::CustomizerMessage) == "Camouflage bought."; }))
-      << Text(Paths::CustomizerMessage);
+  ASSERT_TRUE(WaitForText(Paths::CustomizerMessage, "Camouflage bought."));
   // 500 starting coins less 300.
   EXPECT_EQ(Stored().Coins, 200);
   EXPECT_EQ(Stored().Purchases, "1,3-");
   // The lobby's own display must agree with the server's record.
-  EXPECT_EQ(Text(LobbyScenePaths::Coins).find("200") != std::string::npos, true)
-      << Text(LobbyScenePaths::Coins);
+  const std::string coins = Text(LobbyScenePaths::Coins);
+  EXPECT_NE(coins.find("200"), std::string::npos) << coins;
 
   Click(Paths::CustomizerClose);
-  Click(LobbyScenePaths::PlayButton);
-  ASSERT_TRUE(WaitFor([&] { return Text(MatchScenePaths::WeaponLine).find(" | ") != std::string::npos; }));
-  EXPECT_NE(Text(MatchScenePaths::WeaponLine).find("Camouflage Camos/Urban_HK416"), std::string::npos)
-      << Text(MatchScenePaths::WeaponLine);
+  ASSERT_NO_FATAL_FAILURE(EnterMatch());
+  const std::string weaponLine = Text(MatchScenePaths::WeaponLine);
+  EXPECT_NE(weaponLine.find("Camouflage Camos/Urban_HK416"), std::string::npos) << weaponLine;
 }
 
 }  // namespace
